The conversion tests promise to check what a run leaves on disk, but they hardly do. The replaced-output case merely counts two directory entries without saying which, and the failure cases look at out.h at most, so a stray temporary file or a file named after another argument goes unnoticed. Make each failure case, the replaced-output case and the named-pipe case pin down exactly which files exist afterwards. Also cover successful runs with input, output and starting directory apart, with relative output names, and with similarly named neighbouring files that must survive. The tool itself must not change.

The tool writes a file into a directory that belongs to its user, so the tests should be able to say what that directory holds after a run. At present only the replaced-output case looks at the directory as a whole. It walks a `directory_iterator`, collects the names into a vector and then compares `names.size()` with `2u`. The names themselves are thrown away.

A count is a weak statement. Suppose a run removed its input and left a temporary file called `left.tmp` next to `out.h`. The directory would then hold `left.tmp` and `out.h`, the size would be 2, and the present check would pass. Comparing the names with `in` and `out.h` makes the same situation fail, and the failure message shows which name is wrong.

The failure cases are weaker still. The wrong-argument-count case ends with `EXPECT_FALSE(Exists(At("out.h")))`. One of its argument lists is `in`, `out.h`, `name`, `extra`. If the program took the last argument for the output and wrote `extra`, `out.h` would still be absent and the check would pass. With the names compared, the directory gives `extra` and `in` where only `in` is expected, and the test fails.

The other refusals have the same gap. The case of the missing input checks the content and the time of `out.h`, but not whether a file called `missing` has appeared. The case of the output that cannot be opened checks the printed text and the status, and says nothing about the disk. That is the case where leftovers are most plausible, because the input has already been opened and measured when the output is refused.

I want one way to ask the question, so I turn `Conversion` from an alias of `arrgen_test::CliTest` into a class derived from it. `CliTest` already gives the tests `dir` and `At`, and a derived fixture keeps both while the suite name stays `Conversion`. Putting the helper into the shared fixture would also work, but other test programs probably use that fixture, and the need is in this file.

The new member `NamesLeft` returns a `std::set<std::string>`, for which I introduce the alias `Names`. A set suits the purpose because directory iteration has no promised order and a directory cannot hold one name twice. The tests can then write the expected names in any order without sorting them. The comparison stays an `EXPECT_EQ` in the test itself, and not in a helper that does the asserting, so a failure points at the line of the case concerned.

The walk has to be recursive. One of the refused outputs is `a_directory`, and a program that tries to create something inside it would leave its trace one level down, where a flat listing shows nothing. I mark a directory with a trailing slash. An empty directory is then still listed, and a file that took the place of a directory gives a different name. For the refused outputs the expectation becomes `a_directory/` and `in`, and for the directory given as input it is just `d/`.

The names must read the same on both systems. I therefore take each path relative to the root with `lexically_relative` and convert it with `generic_u8string`, which puts a forward slash between the parts on Windows too. The present code carries a comment that `u8string()` returns another type from C++20 on. The same is true of `generic_u8string()`, so the remark moves along with the conversion.

I compare names and not whole contents in the general helper. The case of the oversized input makes a file of 2147483648 bytes and then one of 3221225472 bytes, and reading either back for each comparison would be absurd. Where the content matters and is small, the test reads the file explicitly. The refused-output case, for instance, now also checks that `in` still holds `abcd`.

Tightening the existing cases does not cover the successful run well enough, because input and output lie in the same directory in the case that is checked. The first new test uses three directories: `from` for the input, `to` for the output and `start` as the working directory. A file left beside any of the three then shows up in one list. It runs twice, because creating an output and replacing one may well take different paths in the program. Both runs must end with `from/`, `from/in`, `start/`, `to/` and `to/out.h`.

The second new test gives relative names. A bare `out.h` has no directory part, which is a classic place for a temporary file to land somewhere unexpected. With `start` as the working directory, `out.h` must become `start/out.h`, `./dot.h` must become `start/dot.h`, and `../up.h` must become `up.h` in the parent. The input holds `rel`, so each output must contain the items `0x72, 0x65, 0x6C`. The expected set grows by one name per run, so a second file made along the way fails at the run that made it.

The third new test is about files that were there before. It places `in.keep`, `out`, `out.h.keep` and `sub/out.h` around the names it passes, each holding its own name as content. It then makes one run that succeeds, one with a missing input and one whose output is the input. After each of them the names, the neighbours, the input and the text in `out.h` must be as expected. I avoid a neighbour called `out.h.tmp`, because the name of a temporary file is the program's own affair and the test should not lay claim to it.

Two cases concern Windows alone. The named-pipe case succeeds and must leave only `out.h`, which is worth stating since large pipe content is probably buffered in a file on the way. In the read-only case the comparison has to stand before the write permission is given back, so that it describes the state the run left. There the answer is `in` and `out.h`.

None of the existing checks goes away, except that the count of 2 becomes the stronger comparison of names. The `Exists` checks for `out.h` stay, since they name the most likely mistake directly. What remains to be confirmed is that the program cleans up after itself on each refusal. That is what its messages and the existing checks suggest, and if it did not, these tests would be right to say so. The only new header is `<set>`, and nothing outside this test changes for a user of the tool.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <system_error>
@@ -48,7 +49,29 @@
 constexpr bool kWindows = false;
 #endif
 
-using Conversion = arrgen_test::CliTest;
+// The names found in a directory: a set, as no directory promises an order.
+using Names = std::set<std::string>;
+
+// The common fixture, and a look at everything its directory holds: a run may add its OutFile
+// there and nothing else, and a run that fails may add nothing at all.
+class Conversion : public arrgen_test::CliTest {
+protected:
+    // Every name below the test's directory, however deep, relative to it and with '/' between
+    // the parts on both systems. The name of a directory ends in '/', so that an empty one is
+    // listed too and none is taken for a file.
+    Names NamesLeft() const {
+        const std::filesystem::path root = PathOf(dir.path());
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // generic_u8string() returns std::string in C++17 but std::u8string from C++20 on, so
+            // this line depends on the language standard in use.
+            std::string name = entry.path().lexically_relative(root).generic_u8string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
+};
 
 // ---- the successful run ----------------------------------------------------
 
@@ -101,15 +124,93 @@
     const RunResult r = RunArrgen(kExe, {At("in"), At("out.h"), "x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(At("out.h")), "#define x_SIZE 1\r\nunsigned char x[] = {\r\n    0x78 };\r\n");
-    // Nothing else is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir.path()))) {
-        // u8string() returns std::string in C++17 but std::u8string from C++20 on, so this line
-        // depends on the language standard in use.
-        names.push_back(entry.path().filename().u8string());
-    }
-    // The two are in and out.h; a leftover temporary file would make three.
-    EXPECT_EQ(names.size(), 2u);
+    // Nothing else is left beside it, and the input is still there.
+    EXPECT_EQ(NamesLeft(), (Names{"in", "out.h"}));
+}
+
+// Three directories, so that a file left beside the input, beside the output or where the run was
+// started shows up in the one list of names.
+TEST_F(Conversion, SeparateDirectoriesGainTheOutputAndNothingElse) {
+    for (const char* name : {"from", "to", "start"}) std::filesystem::create_directory(PathOf(At(name)));
+    const std::string bytes = RandomBytes(20000, 16);
+    WriteFile(At("from/in"), bytes);
+    RunOptions options;
+    options.cwd = At("start");
+    // The first run makes out.h, the second replaces it.
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult r = RunArrgen(kExe, {At("from/in"), At("to/out.h"), "apart"}, options);
+        EXPECT_EQ(r.status, 0) << "run " << run;
+        EXPECT_EQ(r.out, Report(At("from/in"), 20000, At("to/out.h")));
+        EXPECT_EQ(r.err, "");
+        ExpectArrayOf(At("to/out.h"), "apart", bytes);
+        EXPECT_TRUE(ReadFile(At("from/in")) == bytes) << "input changed by run " << run;
+        EXPECT_EQ(NamesLeft(), (Names{"from/", "from/in", "start/", "to/", "to/out.h"})) << "run " << run;
+    }
+}
+
+// A bare OutFile has no directory part, so both the output and anything the run makes on the way
+// to it depend on where the run was started.
+TEST_F(Conversion, RelativeOutputsLandWhereTheyPointAndNowhereElse) {
+    for (const char* name : {"from", "start"}) std::filesystem::create_directory(PathOf(At(name)));
+    WriteFile(At("from/in"), "rel");
+    struct Case {
+        std::string out;   // as given to the run
+        std::string made;  // the same file, seen from the test's directory
+    };
+    const std::vector<Case> cases = {
+        {"out.h", "start/out.h"},
+        {"./dot.h", "start/dot.h"},
+        {"../up.h", "up.h"},
+    };
+    RunOptions options;
+    options.cwd = At("start");
+    Names expected = {"from/", "from/in", "start/"};
+    for (const Case& c : cases) {
+        const RunResult r = RunArrgen(kExe, {"../from/in", c.out, "rel"}, options);
+        EXPECT_EQ(r.status, 0) << c.out;
+        EXPECT_EQ(r.out, Report("../from/in", 3, c.out));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFile(At(c.made)),
+                  "#define rel_SIZE 3\r\nunsigned char rel[] = {\r\n    0x72, 0x65, 0x6C };\r\n");
+        // The outputs of the earlier runs stay, so each run adds exactly one name.
+        expected.insert(c.made);
+        EXPECT_EQ(NamesLeft(), expected) << c.out;
+    }
+}
+
+// Files that share a part of the names given, and one of the same name a directory deeper: none of
+// them is the run's to touch, whether it succeeds or fails.
+TEST_F(Conversion, NeighbouringFilesKeepTheirNamesAndContent) {
+    std::filesystem::create_directory(PathOf(At("sub")));
+    WriteFile(At("in"), "abc");
+    const std::vector<std::string> neighbours = {"in.keep", "out", "out.h.keep", "sub/out.h"};
+    // Each one holds its own name, so a mix-up between two of them is seen as well.
+    for (const std::string& name : neighbours) WriteFile(At(name), name);
+    Names expected = {"in", "out.h", "sub/"};
+    expected.insert(neighbours.begin(), neighbours.end());
+    struct Case {
+        std::string in;
+        std::string out;
+        int status;
+    };
+    // The first run makes out.h; the two that fail after it must leave that text alone.
+    const std::vector<Case> cases = {
+        {"in", "out.h", 0},
+        {"missing", "out.h", 1},
+        {"in", "in", 1},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunArrgen(kExe, {At(c.in), At(c.out), "n"});
+        EXPECT_EQ(r.status, c.status) << c.in << " -> " << c.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(NamesLeft(), expected) << c.in << " -> " << c.out;
+        EXPECT_EQ(ReadFile(At("in")), "abc");
+        EXPECT_EQ(ReadFile(At("out.h")),
+                  "#define n_SIZE 3\r\nunsigned char n[] = {\r\n    0x61, 0x62, 0x63 };\r\n");
+        for (const std::string& name : neighbours) {
+            EXPECT_EQ(ReadFile(At(name)), name) << "changed by " << c.in << " -> " << c.out;
+        }
+    }
 }
 
 TEST_F(Conversion, PercentSignsInPathsAndNameArePrintedUnchanged) {
@@ -157,6 +258,8 @@
         EXPECT_EQ(r.out, kUsage);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(Exists(At("out.h")));
+        // Nor is there a file named after one of the other arguments.
+        EXPECT_EQ(NamesLeft(), (Names{"in"})) << args.size() << " arguments";
     }
 }
 
@@ -171,6 +274,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(At("out.h")), "precious");
     EXPECT_TRUE(std::filesystem::last_write_time(PathOf(At("out.h"))) == before);
+    // The missing input has not been made by the attempt to open it.
+    EXPECT_EQ(NamesLeft(), (Names{"out.h"}));
 }
 
 TEST_F(Conversion, OutputThatCannotBeOpenedIsReportedAfterTheInput) {
@@ -185,6 +290,9 @@
         // The input's report comes first, which shows that the input was opened and measured
         // before the output was tried.
         EXPECT_EQ(r.out, InputReport(At("in"), 4) + Line("Can't open output file: " + out));
+        // No part of the missing path is made, and nothing is left inside a_directory either.
+        EXPECT_EQ(NamesLeft(), (Names{"a_directory/", "in"})) << out;
+        EXPECT_EQ(ReadFile(At("in")), "abcd");
         EXPECT_EQ(r.err, "");
     }
 }
@@ -197,6 +305,8 @@
     // successful open is not enough to tell a file from a directory. The message must still be the
     // one for opening.
     EXPECT_EQ(r.out, Line("Can't open source file: " + At("d")));
+    // The directory is still there, still a directory and still empty.
+    EXPECT_EQ(NamesLeft(), (Names{"d/"}));
     EXPECT_FALSE(Exists(At("out.h")));
 }
 
@@ -253,6 +363,8 @@
         const RunResult r = RunArrgen(kExe, {c.in, c.out, "x"}, options);
         EXPECT_EQ(r.status, 1) << c.in << " -> " << c.out;
         EXPECT_EQ(r.out, InputReport(c.in, 5000) + Line("Output file is the source file: " + c.out));
+        // Both names of the file stay, and no third one joins them.
+        EXPECT_EQ(NamesLeft(), (Names{"data.bin", "hard.bin"})) << c.in << " -> " << c.out;
         EXPECT_EQ(r.err, "");
         // An ASSERT, because the later cases need the input intact. Reading data.bin also covers
         // hard.bin, as both name the same content.
@@ -281,6 +393,8 @@
         // The refusal is the whole output: no input report precedes it, unlike the failures that
         // concern the output file.
         EXPECT_EQ(r.out, Line("Source file too large: " + in));
+        // Names only: the content of the large file is never read back.
+        EXPECT_EQ(NamesLeft(), (Names{"out.h", "sparse"})) << size;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(At("out.h")), "precious");
     }
@@ -328,6 +442,8 @@
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_EQ(r.out, Report(name, static_cast<long long>(size), At("out.h")));
         ExpectArrayOf(At("out.h"), "p", bytes);
+        // Whatever the run needed on the way is gone from beside the output.
+        EXPECT_EQ(NamesLeft(), (Names{"out.h"})) << size;
     }
 }
 
@@ -342,6 +458,8 @@
     const RunResult r = RunArrgen(kExe, {At("in"), At("out.h"), "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, InputReport(At("in"), 2) + Line("Can't open output file: " + At("out.h")));
+    // Looked at before the permission is given back, so this is the state the run left.
+    EXPECT_EQ(NamesLeft(), (Names{"in", "out.h"}));
     EXPECT_EQ(ReadFile(At("out.h")), "precious");
     // Windows refuses to delete a read-only file, so the permission is given back before the
     // directory is cleaned up. The checks above are EXPECTs, which carry on after a failure, so
